Loose pairing fails families that have one sensible answer. A peptide without an equal nucleotide ID can be offered, or can take, a nucleotide record that another peptide names exactly. The run then reports an ambiguity or a record paired twice, although another record is left for the first peptide. In loose mode, records claimed by equal IDs should no longer compete as loose candidates. Families that pair today must pair identically, and strict pairing must not change. When a loose family still fails, equal-ID faults may be reported first, and a clash names the peptide holding the equal ID.

The loop in `by_id` goes through the peptides in ID order and settles each one completely before it looks at the next. `partner_of` tries the equal ID, and in loose mode it falls straight through to `loose_partner` on a miss. A loose rule therefore runs while later peptides have not yet claimed the records they name exactly. The loose search also runs over all of `nucleotides_`, so even a record that is already marked in `taken` still counts as a candidate.

Two different failures follow from this. In the first, a range contains a record that belongs to another peptide by equal ID plus one that is really free, and two candidates fail. In the second, a loose rule finds only the other peptide's record and takes it. The peptide with the equal ID then arrives, sees `taken` set and ends in `taken_twice`.

Here is an example of the first failure in loose mode. The peptides are `ABCDEFGHIJ` and `ABCDEFGHIJKL`, and the nucleotides are `ABCDEFGHIJKL` and `ABCDEFGHIJMN`. At present `ABCDEFGHIJ` comes first, has no equal ID and no rewritten match, and is long enough for the cut-name rule. The prefix search returns both nucleotides, so the family fails as ambiguous. Yet `ABCDEFGHIJKL` plainly belongs to the second peptide. With equal IDs settled first, only `ABCDEFGHIJMN` is left, and the short name pairs with it under `LooseRule::cut_name`.

An example of the second failure has peptides `contig_007` and `contig|007`, with nucleotides `contig|007` and `contig_007_len90`. Today `contig_007` is handled first, and the rewritten form of `contig|007` equals it, so it takes that record. Then `contig|007` asks for its own record and the family fails. In the new order `contig|007` pairs first. `contig_007` then finds no rewritten match among the open records, and as it has exactly ten characters, the cut-name rule finds `contig_007_len90`.

So I split the work into two passes. The first pass pairs equal IDs only. In strict mode a miss still fails at once with the same message, so the sequence of checks there is what it was. In loose mode a miss goes into `unmatched` with the ID it wants, and `pair_loosely` handles that list once the first pass is done. The list keeps the peptides' ID order, so the comment on sorting `pairs.loose` remains true.

A smaller alternative would be to keep one list and skip taken records during the range scan. I reject it because of cost. The scan in `range_of` stops after two matches, but skipping would let it walk over a long run of claimed IDs for one peptide after another. The header of this module promises O(n log n) work whatever IDs a caller crafts. Splitting the sorted list once into open and claimed records keeps each search a binary search plus at most two steps, and the two halves need no new sort.

The split happens before any loose match is made, and I do not refresh it afterwards. That is deliberate. If a record taken by a loose rule also disappeared from the candidates, two peptides `g_1` and `g_2` with nucleotide `g` would give `g` to whichever came first, and the second would be told that no record exists. Keeping such a record in the open list means the second peptide reaches it and fails on `taken`, which is the honest answer.

A loose peptide may find nothing among the open records while a claimed one would have matched. Reporting a missing ID there would be a worse message than the present one, which says the nucleotide pairs with two peptides. So the claimed records are searched second, purely to explain the failure. Any single record found there is already in `taken`, so `pair_up` always rejects it, and two claimed candidates still fail as ambiguous. Only when both searches are empty does `no_partner` speak.

I also want to be sure that no family that pairs today changes. If a family succeeds now, each loose peptide has exactly one candidate under the first rule that finds anything, and that candidate is not claimed by an equal ID, or the family would have failed. Removing claimed records cannot make an earlier rule find something new, and it leaves that single candidate in place. The rule stored in `LooseMatch` is therefore the same too, which matters because the run prints a line for each loose match.

Some failures do change in detail. In loose mode, an ID absent from the pair map, or two map entries leading to one nucleotide, is now reported before a loose failure of a peptide earlier in ID order. With peptides `b_c` and `b|c` and only `b|c` as a suitable nucleotide, the family fails both before and after. However, `taken_twice` now finds the holder `b|c`, where today it finds `b_c`. That is the better one to name, since its claim is the exact one.

The rewritten IDs need some care. Today `rewritten_` and `rewritten_texts_` are members built lazily from all the nucleotides. With two lists each needs its own rewritten copy, so I put the list, its texts and the rewritten entries in a small struct, `LooseIndex`. It is still filled only on the first search, and the texts are reserved in full beforehand, because the entries are views into those strings and a reallocation would break them. The two instances live inside `pair_loosely` and are never moved.

`range_of` then has to search whichever list it is given, so it becomes static and takes the list as a parameter. That also removes a second copy of the same scan from `rewritten_partner`. Its `lower_bound` used an entry with record 0 to land on the first equal ID, and comparing by ID alone lands on that same entry. The cap of two matches applies there as well, so `candidates` needs no change.

The count of nucleotides without an ID still comes from `nucleotides_.size()`, and I leave that member complete rather than erasing claimed entries from it. If `unmatched` is empty, `pair_loosely` returns before building anything, so strict runs and loose runs where every ID is equal do not pay for the split.

Tests should pin both examples above, checking the partner vector as well as the rule recorded for the loose pair. I would add `g_1` and `g_2` against `g`, to prove that two loose claims still clash, and `g` with `g_1` against `g` alone, to prove that the answer is still a record paired twice and not a missing ID. A case with two open candidates should remain ambiguous, and one with a claimed record beside two open ones should name the open pair.

@@ -3,7 +3,8 @@
  * by_id first tries a fast path for files that list the same IDs in the same order. Otherwise it
  * sorts the peptide and nucleotide IDs and rejects repeats. For each peptide in ID order, it
  * binary-searches the wanted nucleotide ID, which is the peptide's own ID or the pair map's entry.
- * In loose mode a miss falls back to rewritten characters, cut names and frame suffixes. A
+ * In loose mode the peptides that miss wait until every equal ID has paired; rewritten characters,
+ * cut names and frame suffixes then look for a partner among the records left over. A
  * nucleotide can be taken only once. by_order pairs record i with record i and only counts IDs
  * that differ.
  */
@@ -72,6 +73,13 @@
 
 // Names an aligner cut to its column width still hold this many characters.
 constexpr std::size_t kShortestCutName = 10;
+
+// A list of nucleotide IDs that the loose rules search, with the same IDs rewritten.
+struct LooseIndex {
+    std::vector<IdEntry> ids;  // sorted
+    std::vector<std::string> rewritten_texts;
+    std::vector<IdEntry> rewritten_ids;  // sorted views of rewritten_texts; made on first use
+};
 
 class Pairer {
 public:
@@ -94,17 +102,25 @@
         // peptide that reaches it fails.
         pairs.partner.assign(files_.peptides.size(), kNone);
         std::vector<char> taken(files_.nucleotides.size(), 0);
+        // Equal IDs all pair before any loose rule runs, so that a loose match cannot take a record
+        // another peptide names exactly. Until then a loose miss waits here: the nucleotide ID it
+        // wants, with the peptide's record.
+        std::vector<IdEntry> unmatched;
         for (const IdEntry& peptide : *peptides) {  // in ID order: the failure found first
             auto wanted = wanted_id(peptide);
             if (!wanted) return std::move(wanted).failure();
-            auto found = partner_of(peptide.record, *wanted, pairs);
-            if (!found) return std::move(found).failure();
-            // Through a pair map or a loose rule, two peptide IDs can lead to the same nucleotide
-            // record.
-            if (taken[*found] != 0) return taken_twice(*found, pairs);
-            taken[*found] = 1;
-            pairs.partner[peptide.record] = *found;
-        }
+            const auto [first, last] = range_of(nucleotides_, *wanted, false);
+            if (first == last) {
+                if (rules_.mode != Pairing::loose) return no_partner(peptide.record, *wanted);
+                unmatched.push_back({*wanted, peptide.record});
+                continue;
+            }
+            // Through a pair map, two peptide IDs can lead to the same nucleotide record.
+            if (auto failure =
+                    pair_up(peptide.record, nucleotides_[first].record, taken, pairs))
+                return std::move(*failure);
+        }
+        if (auto failure = pair_loosely(unmatched, taken, pairs)) return std::move(*failure);
         // By this point every peptide has its own partner, so nucleotides number at least as many
         // as peptides and the subtraction cannot wrap; the count includes nucleotides without an
         // ID.
@@ -223,40 +239,62 @@
 
     // The records whose ID equals `id`, or (`prefix`) starts with it: one contiguous
     // range of the sorted IDs.
-    std::pair<std::size_t, std::size_t> range_of(std::string_view id, bool prefix) const {
+    static std::pair<std::size_t, std::size_t> range_of(const std::vector<IdEntry>& ids,
+                                                        std::string_view id, bool prefix) {
         // The scan stops after two matches, since callers only need to tell none, one and several
         // apart. For example, the prefix "ABCDEFGHIJ" against IDs ending K, L and M gives a range
         // of two.
         const auto first = std::lower_bound(
-            nucleotides_.begin(), nucleotides_.end(), id,
+            ids.begin(), ids.end(), id,
             [](const IdEntry& entry, std::string_view key) { return entry.id < key; });
         auto last = first;
-        while (last != nucleotides_.end() && (prefix ? last->id.starts_with(id) : last->id == id) &&
+        while (last != ids.end() && (prefix ? last->id.starts_with(id) : last->id == id) &&
                last - first < 2)
             ++last;
-        return {std::size_t(first - nucleotides_.begin()),
-                std::size_t(last - nucleotides_.begin())};
-    }
-
-    io::Result<std::size_t> partner_of(std::size_t peptide, std::string_view wanted,
-                                       RecordPairs& pairs) {
-        if (const auto [first, last] = range_of(wanted, false); first != last)
-            return nucleotides_[first].record;
-        if (rules_.mode == Pairing::loose) {
-            auto found = loose_partner(peptide, wanted, pairs);
-            // A failure (two candidates) or a found record returns here; only kNone falls through
-            // to the no-record failure.
-            if (!found || *found != kNone) return found;
-        }
+        return {std::size_t(first - ids.begin()), std::size_t(last - ids.begin())};
+    }
+
+    io::Failure no_partner(std::size_t peptide, std::string_view wanted) const {
         return pairing_failure(peptide_at_(peptide) + ": no nucleotide record has the ID " +
                                quoted(wanted));
     }
 
-    // kNone when no loose rule finds a partner.
+    // Pairs the two records; a failure when the nucleotide is already taken.
+    std::optional<io::Failure> pair_up(std::size_t peptide, std::size_t nucleotide,
+                                       std::vector<char>& taken, RecordPairs& pairs) const {
+        if (taken[nucleotide] != 0) return taken_twice(nucleotide, pairs);
+        taken[nucleotide] = 1;
+        pairs.partner[peptide] = nucleotide;
+        return std::nullopt;
+    }
+
+    // Pairs the peptides that found no equal ID; each entry holds the ID its peptide wants.
+    std::optional<io::Failure> pair_loosely(const std::vector<IdEntry>& unmatched,
+                                            std::vector<char>& taken, RecordPairs& pairs) const {
+        if (unmatched.empty()) return std::nullopt;
+        // The split is made once, before any loose match: a record that a loose rule takes stays
+        // in `open`, so a second peptide that reaches it fails instead of missing it.
+        LooseIndex open, claimed;
+        for (const IdEntry& entry : nucleotides_)
+            (taken[entry.record] != 0 ? claimed : open).ids.push_back(entry);
+        for (const IdEntry& peptide : unmatched) {
+            auto found = loose_partner(peptide.record, peptide.id, open, pairs);
+            // The claimed records can no longer pair; they are searched only so that the failure
+            // names the record this peptide would share.
+            if (found && *found == kNone)
+                found = loose_partner(peptide.record, peptide.id, claimed, pairs);
+            if (!found) return std::move(found).failure();
+            if (*found == kNone) return no_partner(peptide.record, peptide.id);
+            if (auto failure = pair_up(peptide.record, *found, taken, pairs)) return failure;
+        }
+        return std::nullopt;
+    }
+
+    // kNone when no loose rule finds a partner in `index`.
     io::Result<std::size_t> loose_partner(std::size_t peptide, std::string_view wanted,
-                                          RecordPairs& pairs) {
+                                          LooseIndex& index, RecordPairs& pairs) const {
         const std::string rewritten_id = rewritten(wanted);
-        auto found = rewritten_partner(peptide, rewritten_id);
+        auto found = rewritten_partner(peptide, rewritten_id, index);
         LooseRule rule = LooseRule::rewritten_characters;
         // The rules run in order, and each later one is tried only when the earlier ones found
         // nothing without failing. Cut names are tried only for wanted IDs of at least 10
@@ -264,15 +302,16 @@
         if (found && *found == kNone && wanted.size() >= kShortestCutName) {
             // A nucleotide ID that starts with the whole wanted ID matches, e.g. wanted
             // "ABCDEFGHIJ" finds "ABCDEFGHIJKL".
-            const auto [first, last] = range_of(wanted, true);
-            found = candidates(peptide, first, last, nucleotides_);
+            const auto [first, last] = range_of(index.ids, wanted, true);
+            found = candidates(peptide, first, last, index.ids);
             rule = LooseRule::cut_name;
         }
         if (found && *found == kNone && has_frame_suffix(wanted)) {
             // The "_1" to "_6" suffix is dropped and the rest must match exactly, e.g. wanted
             // "gene7_3" looks for "gene7".
-            const auto [first, last] = range_of(wanted.substr(0, wanted.size() - 2), false);
-            found = candidates(peptide, first, last, nucleotides_);
+            const auto [first, last] =
+                range_of(index.ids, wanted.substr(0, wanted.size() - 2), false);
+            found = candidates(peptide, first, last, index.ids);
             rule = LooseRule::frame_suffix;
         }
         if (found && *found != kNone) pairs.loose.push_back({peptide, *found, rule});
@@ -283,24 +322,21 @@
         return id.size() > 2 && id[id.size() - 2] == '_' && id.back() >= '1' && id.back() <= '6';
     }
 
-    io::Result<std::size_t> rewritten_partner(std::size_t peptide, const std::string& id) {
+    io::Result<std::size_t> rewritten_partner(std::size_t peptide, const std::string& id,
+                                              LooseIndex& index) const {
         // Built on first use and kept for later peptides. With no nucleotide IDs it stays empty,
         // and every search finds nothing.
-        if (rewritten_.empty() && !nucleotides_.empty()) {
-            rewritten_texts_.reserve(nucleotides_.size());
-            for (const IdEntry& entry : nucleotides_)
-                rewritten_texts_.push_back(rewritten(entry.id));
-            for (std::size_t i = 0; i < nucleotides_.size(); ++i)
-                rewritten_.push_back({rewritten_texts_[i], nucleotides_[i].record});
-            std::sort(rewritten_.begin(), rewritten_.end());
-        }
-        // Record 0 sorts before any equal ID, so lower_bound lands on the first record with that
-        // rewritten ID.
-        const auto first = std::lower_bound(rewritten_.begin(), rewritten_.end(), IdEntry{id, 0});
-        auto last = first;
-        while (last != rewritten_.end() && last->id == id && last - first < 2) ++last;
-        return candidates(peptide, std::size_t(first - rewritten_.begin()),
-                          std::size_t(last - rewritten_.begin()), rewritten_);
+        if (index.rewritten_ids.empty() && !index.ids.empty()) {
+            // The entries view these texts, which therefore must not move once made.
+            index.rewritten_texts.reserve(index.ids.size());
+            for (const IdEntry& entry : index.ids)
+                index.rewritten_texts.push_back(rewritten(entry.id));
+            for (std::size_t i = 0; i < index.ids.size(); ++i)
+                index.rewritten_ids.push_back({index.rewritten_texts[i], index.ids[i].record});
+            std::sort(index.rewritten_ids.begin(), index.rewritten_ids.end());
+        }
+        const auto [first, last] = range_of(index.rewritten_ids, id, false);
+        return candidates(peptide, first, last, index.rewritten_ids);
     }
 
     // One candidate pairs; two fail, naming both.
@@ -336,8 +372,6 @@
         return files_.nucleotide_location(record);
     };
     std::vector<IdEntry> nucleotides_;  // sorted
-    std::vector<std::string> rewritten_texts_;
-    std::vector<IdEntry> rewritten_;  // sorted; made when a loose rule first needs it
 };
 
 }  // namespace
